The revenue counting in Virada spells out its rules by hand for each counter. The anomaly report appears separately for the 0.01 and the 0.05 accumulator, loads and saves are repeated next to the event calls, and the daily event mixes its day reset with the threshold check. Adding another accumulator, or changing a rule, means keeping several branches consistent. Rework this so that each accumulator is described in one place and the shared rules are stated once, with the daily bookkeeping apart from the sending. Events, their order, saved preferences, thresholds and error texts must stay exactly as they are.

ImpressionSuccessRevenue001Event works on two accumulators, and every step is written once per accumulator. There are two loads, two saves, two comparisons with kAnomalous that send tachi_error, a third comparison nested inside the first, and two threshold branches. Which preference belongs to which threshold, error prefix and event can only be learned by following total001 and total005 through the whole body.

The relation between the two is the delicate part. If total001 is anomalous, the function sends one report, resets that accumulator, resets the other one only if it is anomalous too, and returns. If only total005 is anomalous, the first accumulator may already have sent its normal event before the report goes out. These are consequences of one rule applied in order, but the present code expresses them as separate branches. A third accumulator would need its own branch and would also have to be added to the nested reset.

I want the rule written as a loop over rows. A RevenueAccumulator holds its saved total, its threshold and a function that sends its event, and kAccumulators lists the rows in checking order. The general form of the anomaly rule is this: the first anomalous total is reported, that row and any later anomalous row are reset, and the call ends. For two rows this matches the present branches, including the case where the second row is merely above its threshold and has to wait.

The sending stays as one function per row instead of becoming more fields. The two events differ in more than their name: the 0.01 event queues a Firebase event and, except on Android, also fires a ShuShu event with a lower-case name, while the 0.05 event queues a Firebase event and fires an AppsFlyer one without properties. Describing that as data would need a service list, a platform flag and an optional payload for two users. Two short functions keep these differences readable and leave the loop free of them.

A running total is always a preference key plus the prefix used when its text cannot be read. I put that pair into SavedTotal, on top of the existing LoadDouble and SaveDouble, with Add and Reset. Add loads the total, adds the revenue, saves the sum and returns it. The parsing and the stored text do not change, because the same two helpers still do that work. The day's total is the same kind of value, so it uses the same type.

One detail of the order changes inside the call. At present both totals are loaded and then both are saved, whereas with Add the first sum is saved before the second total is loaded. The header gives the two accumulators different keys, so neither load can see the other's save. Unreadable texts are still logged for the 0.01 accumulator first and the 0.05 one second, and both sums are still stored before any check runs.

Take saved totals of 0.009 and 0 with an impression of 3.995. The present code gets 4.004 and 3.995, reports 4.004, resets the first accumulator and returns with 3.995 still saved in the second. In the loop, the first row is anomalous, so it reports 4.004. The inner loop resets row 0 and skips row 1, because 3.995 is below 4, and the function returns. The 0.05 event is not sent in either version, although 3.995 is far above that threshold.

The opposite case is saved totals of 0 and 0.04 with an impression of 3.97. The present code sends 3.97 as a normal 0.01 event, resets that accumulator, then reports 4.01 and resets the second. The loop sends and resets row 0 on its first turn, reports row 1 on its second turn and returns. If both totals are anomalous, for example 4.009 and 4.04, both versions send a single report of 4.009 and reset both accumulators.

The thresholds need care, because they are single-precision values widened to double. The widened 0.01f lies slightly below the double 0.01, and the widened 0.05f lies slightly above the double 0.05. A total of exactly 0.01 therefore reaches the first threshold, while a total of exactly 0.05 does not reach the second. Writing plain double literals in the rows would move the second boundary. I keep the same static_cast expressions and only make the constants constexpr, so that the constexpr table can use them.

ImpressionSuccessEvent has the same mixture in another form. Between finding the country's row and firing the AdLTV event, it writes five preferences for a new day, loads and saves the total, reads the index and tests the index bounds together with the threshold. I move the reset into StartDay and the selection into DueIndex. What remains in the function reads as a sequence: start a new day if necessary, add the revenue, ask which threshold is due, and return if there is none.

DueIndex returns -1 when nothing is due. That value cannot be confused with a valid index, and it covers all three present reasons to return early: a negative saved index, an index beyond the row, and a total that does not exceed the threshold. The comparison stays strict, so a US total of exactly 0.073 sends nothing at index 4, while 0.08 selects index 4. The index still moves by one step per call, because the caller keeps writing index - 1 after the event. The 4 that appears both in the day reset and as the default of the read becomes kLowestIndex, since both uses mean the same starting point.

I considered giving the class its own members for these counters, but that would change the class declaration for something only this implementation needs. File-local types in the anonymous namespace are enough. The preference keys and kAnomalous keep their current names in the class, and the public functions keep their signatures, so the ad wrapper and the open-ad manager go on calling ImpressionSuccessRevenue001Event as they do now.

Two comments have to follow the code. The file comment speaks of two small accumulators with fixed thresholds and should point to the rows instead, and the comment above the accumulator function should mention the row order. The worked examples about 3.995 and 3.97 are worth keeping, because they explain why a row can wait or be sent before an anomalous one. They belong in the loop next to the branches they describe.

Tests should pin the results of whole calls, since the structure is private. The useful cases are 0.004 three times, where the third call sends 0.012 and the second accumulator keeps its sum, then the 3.995 and 3.97 cases above, and a call that makes both totals anomalous and yields one report. An impression of 0.05 from empty preferences should send the first event and leave the second accumulator at 0.05. For the daily event, I would check a new day's reset, the strict comparison at a threshold, and a saved index of -1 that sends nothing.

@@ -3,12 +3,14 @@
  * loaded, increased and saved within each call, so they carry over between runs. The country
  * thresholds in revenueDic start from built-in rows, are replaced by the saved or packaged table
  * in InitVirada, and again if the download holds a usable row. Only the daily event reads that
- * table; the two small accumulators use fixed thresholds.
+ * table; the small accumulators are the rows of kAccumulators, each with a fixed threshold.
  */
 #include "services/analytics/virada.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "engine/app/application.h"
@@ -33,8 +35,8 @@
 constexpr const char* kMonthPref = "lastRevDate_Month";
 constexpr const char* kDayPref = "lastRevDate_Day";
 // The thresholds are single-precision values, widened.
-const double kThreshold001 = static_cast<double>(0.01f);
-const double kThreshold005 = static_cast<double>(0.05f);
+constexpr double kThreshold001 = static_cast<double>(0.01f);
+constexpr double kThreshold005 = static_cast<double>(0.05f);
 
 // A saved double: its invariant text (a comma read as a point); 0 when absent or unreadable.
 double LoadDouble(const char* key, const std::string& errorPrefix) {
@@ -55,6 +57,20 @@
   engine::PlayerPrefs::SetString(key, Corvel::csv::ShortestText(value));
 }
 
+// A running total of revenue, kept in one preference.
+struct SavedTotal {
+  const char* pref;
+  const char* errorPrefix;  // starts the log line when the saved text is unreadable
+
+  // Saves the total with the revenue added, and returns it.
+  double Add(double revenue) const {
+    const double total = LoadDouble(pref, errorPrefix) + revenue;
+    SaveDouble(pref, total);
+    return total;
+  }
+  void Reset() const { SaveDouble(pref, 0); }
+};
+
 ReportParam ValueParam(double value) {
   return std::make_shared<ReportDictionary>(ReportDictionary{{"value", value}});
 }
@@ -62,6 +78,36 @@
   return std::make_shared<ReportDictionary>(
       ReportDictionary{{"value", value}, {"currency", std::string("USD")}});
 }
+
+void SendRevenue001(double total) {
+  AnalyticHelper::QueueFirebaseEvent("Total_Ads_Revenue_001", RevenueParam(total));
+  // On Android the ShuShu copy of this event is left out; the Firebase one is queued on every
+  // platform.
+  if (engine::Application::platform() != engine::RuntimePlatform::Android)
+    AnalyticHelper::FireEvent("total_ads_revenue_001", ValueParam(total),
+                              {FireEventType::ShuShu});
+}
+void SendRevenue005(double total) {
+  AnalyticHelper::QueueFirebaseEvent("Total_Ads_Revenue_005", RevenueParam(total));
+  AnalyticHelper::FireEvent("Total_Ads_Revenue_005", nullptr, {FireEventType::Appflyers});
+}
+
+// A small accumulator: a total that reaches the threshold is sent, then starts again from 0.
+struct RevenueAccumulator {
+  SavedTotal total;
+  double threshold;
+  void (*send)(double value);
+};
+
+// In checking order, which matters when a total is anomalous: see the loop that reads the rows.
+constexpr std::array<RevenueAccumulator, 2> kAccumulators{{
+    {{Virada::kRevenue001Pref, "Total_Ads_Revenue_001 GetString error"},
+     kThreshold001,
+     SendRevenue001},
+    {{Virada::kRevenue005Pref, "Total_Ads_Revenue_005 GetString error"},
+     kThreshold005,
+     SendRevenue005},
+}};
 
 engine::DateTime LastResetDay() {
   engine::DateTime day{engine::PlayerPrefs::GetInt(kYearPref, 2000),
@@ -72,6 +118,30 @@
   const bool valid = day.month >= 1 && day.month <= 12 && day.day >= 1 && day.day <= 31 &&
                      day.year >= 1 && day.year <= 9999 && day.AddDays(0).day == day.day;
   return valid ? day : engine::DateTime{2000, 1, 1};
+}
+
+constexpr SavedTotal kDayTotal{Virada::kDayRevenuePref, "totalRevenue GetString error"};
+// Where each day starts: the last and lowest threshold in the built-in rows.
+constexpr int kLowestIndex = 4;
+
+// Clears the day's total, sets the index back and remembers the day.
+void StartDay(const engine::DateTime& today) {
+  kDayTotal.Reset();
+  engine::PlayerPrefs::SetInt(Virada::kUpIndexPref, kLowestIndex);
+  engine::PlayerPrefs::SetInt(kYearPref, today.year);
+  engine::PlayerPrefs::SetInt(kMonthPref, today.month);
+  engine::PlayerPrefs::SetInt(kDayPref, today.day);
+}
+
+// The saved index when the total exceeds the row's threshold there, otherwise -1. The index walks
+// from 4 down to 0. For US, a total of 0.08 exceeds 0.073 at index 4 and sends Top50Percent;
+// index 3 then needs more than 0.1 for Top40Percent. After Top10Percent the saved index is -1,
+// which ends the events until the next day. The size check also guards against a saved index
+// outside the row.
+int DueIndex(const std::vector<double>& row, double total) {
+  const int index = engine::PlayerPrefs::GetInt(Virada::kUpIndexPref, kLowestIndex);
+  const bool due = index >= 0 && index < static_cast<int>(row.size()) && total > row[index];
+  return due ? index : -1;
 }
 }  // namespace
 
@@ -161,7 +231,7 @@
   return true;
 }
 
-// Adds one impression to both accumulators and sends whatever became due. With impressions of
+// Adds one impression to each accumulator, then checks them in row order. With impressions of
 // 0.004, the first accumulator goes 0.004, 0.008, 0.012; the third passes 0.01, sends 0.012 and
 // resets to 0, while the second keeps 0.012 and goes on towards 0.05. The whole total is sent, so
 // no remainder is carried over.
@@ -171,40 +241,26 @@
                        " is not counted");
     return;
   }
-  double total001 = LoadDouble(kRevenue001Pref, "Total_Ads_Revenue_001 GetString error") + revenue;
-  double total005 = LoadDouble(kRevenue005Pref, "Total_Ads_Revenue_005 GetString error") + revenue;
-  // Both sums are saved before any check, so the paths below only need to write the resets.
-  SaveDouble(kRevenue001Pref, total001);
-  SaveDouble(kRevenue005Pref, total005);
-
-  // An anomalous total sends no threshold event. The accumulators can differ: with 0.009 and 0
-  // saved, an impression of 3.995 gives 4.004 and 3.995, so only the first is reset and the second
-  // waits for the next impression.
-  if (total001 >= kAnomalous) {
-    AnalyticHelper::FireEvent("tachi_error", ValueParam(total001), {FireEventType::ShuShu});
-    SaveDouble(kRevenue001Pref, 0);
-    // The same impression made the other accumulator anomalous too: one report resets both.
-    if (total005 >= kAnomalous) SaveDouble(kRevenue005Pref, 0);
-    return;
-  }
-  if (total001 >= kThreshold001) {
-    AnalyticHelper::QueueFirebaseEvent("Total_Ads_Revenue_001", RevenueParam(total001));
-    // On Android the ShuShu copy of this event is left out; the Firebase one is queued on every
-    // platform.
-    if (engine::Application::platform() != engine::RuntimePlatform::Android)
-      AnalyticHelper::FireEvent("total_ads_revenue_001", ValueParam(total001),
-                                {FireEventType::ShuShu});
-    SaveDouble(kRevenue001Pref, 0);
-  }
-  // Reached with the first total below 4: saved totals of 0 and 0.04 plus an impression of 3.97
-  // give 3.97, sent above as a normal event, and 4.01, reported here.
-  if (total005 >= kAnomalous) {
-    AnalyticHelper::FireEvent("tachi_error", ValueParam(total005), {FireEventType::ShuShu});
-    SaveDouble(kRevenue005Pref, 0);
-  } else if (total005 >= kThreshold005) {
-    AnalyticHelper::QueueFirebaseEvent("Total_Ads_Revenue_005", RevenueParam(total005));
-    AnalyticHelper::FireEvent("Total_Ads_Revenue_005", nullptr, {FireEventType::Appflyers});
-    SaveDouble(kRevenue005Pref, 0);
+  // Every sum is saved before any check, so the loop below only needs to write the resets.
+  std::array<double, kAccumulators.size()> totals{};
+  for (std::size_t i = 0; i < totals.size(); ++i) totals[i] = kAccumulators[i].total.Add(revenue);
+
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    // An anomalous total sends no threshold event, and its one report also resets the later rows
+    // that are anomalous. A later row below the limit waits for the next impression: with 0.009
+    // and 0 saved, an impression of 3.995 gives 4.004 and 3.995, so only the first is reset.
+    if (totals[i] >= kAnomalous) {
+      AnalyticHelper::FireEvent("tachi_error", ValueParam(totals[i]), {FireEventType::ShuShu});
+      for (std::size_t j = i; j < totals.size(); ++j)
+        if (totals[j] >= kAnomalous) kAccumulators[j].total.Reset();
+      return;
+    }
+    // A row before an anomalous one still sends its event: saved totals of 0 and 0.04 plus an
+    // impression of 3.97 give 3.97, sent here, and 4.01, reported on the next turn.
+    if (totals[i] >= kAccumulators[i].threshold) {
+      kAccumulators[i].send(totals[i]);
+      kAccumulators[i].total.Reset();
+    }
   }
 }
 
@@ -228,24 +284,11 @@
     return;
   }
   const engine::DateTime today = engine::WallClock::Now();
-  // The first counted impression of a new day clears the total and sets the index back to 4, the
-  // last and lowest threshold in the built-in rows.
-  if (ZelkGameLibs::Utils::IsNewerDay(today, LastResetDay())) {
-    SaveDouble(kDayRevenuePref, 0);
-    engine::PlayerPrefs::SetInt(kUpIndexPref, 4);
-    engine::PlayerPrefs::SetInt(kYearPref, today.year);
-    engine::PlayerPrefs::SetInt(kMonthPref, today.month);
-    engine::PlayerPrefs::SetInt(kDayPref, today.day);
-  }
-  const double total = LoadDouble(kDayRevenuePref, "totalRevenue GetString error") + revenue;
-  SaveDouble(kDayRevenuePref, total);
-  const int index = engine::PlayerPrefs::GetInt(kUpIndexPref, 4);
-  // The index walks from 4 down to 0. For US, a total of 0.08 exceeds 0.073 at index 4 and sends
-  // Top50Percent; index 3 then needs more than 0.1 for Top40Percent. After Top10Percent the index
-  // is -1, which ends the events until the next day. The size check also guards against a saved
-  // index outside the row.
-  if (index < 0 || index >= static_cast<int>(row->second.size()) || !(total > row->second[index]))
-    return;
+  // Only a counted impression starts a new day, since a country without a row returned above.
+  if (ZelkGameLibs::Utils::IsNewerDay(today, LastResetDay())) StartDay(today);
+  const double total = kDayTotal.Add(revenue);
+  const int index = DueIndex(row->second, total);
+  if (index < 0) return;
   AnalyticHelper::FireEvent("AdLTV_OneDay_Top" + std::to_string(index * 10 + 10) + "Percent",
                             RevenueParam(total),
                             {FireEventType::Firebase, FireEventType::Appflyers});
